Text indexes in catalogs older than version 2.03 store their word generator by ID, but dependency handling recognises a generator by name only. Such an index is not listed among the dependents of its generator, keeps the old ID when the generator gets a new one, and still refers to the generator after it has been removed. These indexes should take part in dependency tracking as newer ones do: be registered as dependents, follow an ID change, and drop a removed generator. An index changed this way should count as modified. Name-based handling should stay as it is.

A text index refers to its word generator in one of two ways. From version 2.03 on it stores the generator's name, and before that it stores the generator's ID. The three TVODIndex methods concerned here deal with only the first form. RegisterIfReferencing requires a non-empty wordGeneratorName_ that equals the object's name, RemoveReference compares the same two names, and UpdateReferenceID handles the index columns and the filter type column but no word generator at all.

Take a text index in a version 2.02 catalog with wordGeneratorID_ 7 and an empty wordGeneratorName_, and a generator named English with ID 7. RegisterIfReferencing currently stops at the empty name, so the index is not added to the generator's dependents. If the generator moves to ID 12, UpdateReferenceID leaves wordGeneratorID_ at 7. RemoveReference compares "English" with the empty name, finds them different, and leaves both the ID and any cached pointer in place. The last case is the worst one, because the cached pointer may then refer to an object that its owner has freed.

I add one small file-local predicate, StoresWordGeneratorID. It is true when the index is a text index, its version is below kVODWordGeneratorNameVersion, its stored ID is not 0, and the object is a TVODWordGenerator with that ID. All three methods need exactly this question answered, and the version test is the part that is easiest to get wrong when it is written out three times. The predicate uses only public accessors of the index, so the class declaration stays as it is.

The ID must not be consulted without the version test. In a newer catalog the name is what counts, and a leftover wordGeneratorID_ could equal the ID of an unrelated generator, which would then gain a false dependent. The check for 0 matters as well, because 0 means that no generator is stored, and a generator that has not been given an ID yet also answers 0. I considered resolving the reference through GetWordGenerator and comparing pointers. However, that method answers the default generator when nothing is stored, so an index without a choice of its own would be registered with the default.

The name comparison stays in place next to the new check instead of being replaced by it. In RegisterIfReferencing the two are joined with a logical or, so an index is added at most once per call for its generator, even if both match. RemoveReference clears the ID only when the ID matched and the name only when the name matched, and in either case it drops the cached pointer and marks the index as modified. An object that matches neither leaves the index untouched, as it does today.

UpdateReferenceID does not mark the index as modified when a column ID changes, but I do so for the generator. A column probably shares the catalog with the index, so its own ID change should already mark that catalog. A word generator belongs to the configuration, so its change probably marks only the configuration, and the catalog could then be left on disk with the old ID. The cached pointer can stay in this case, because the object is still the same one. As with columns, the object must still carry its old ID when the method is called.

With the new lines, the index from the example is added to the dependents of English. A change from ID 7 to 12 gives it wordGeneratorID_ 12, and removing the generator sets the ID to 0 and clears the pointer, so the next lookup falls back to the default generator. One consequence is intended: dropping a generator that such an index uses is probably refused now, as it is for newer catalogs. It still has to be checked that the code which changes a generator's ID reaches the indexes of every open catalog.

A test should build a text index under a root whose version is below 2.03 and pin down all three results, including the modified mark after the ID change and after the removal. It should also cover a generator with a different ID, a column that happens to have the same ID as the generator, and a stored ID of 0, none of which may match as a generator. A last case at the current version should give an index a name and an unrelated generator whose ID equals the leftover one, and expect that only the name decides.

@@ -66,6 +66,17 @@
     if (parent && typeid(*parent) == typeid(TVODCursorIndexes))
         return static_cast<TVODCursorIndexes*>(parent);
     return ExactOrDynamicCast<TVODIndexes>(parent);
+}
+
+// True when object is the word generator that a text index of an older catalog stores by its ID.
+// From kVODWordGeneratorNameVersion on the name alone counts, and an ID left over in the index must
+// not match. An ID of 0 means that no generator is stored.
+bool StoresWordGeneratorID(const TVODIndex& index, const TVODConfigObject& object) {
+    if (index.IndexType() != kIndexTypeText || index.WordGeneratorID() == 0 ||
+        index.GetVersion() >= kVODWordGeneratorNameVersion)
+        return false;
+    return dynamic_cast<const TVODWordGenerator*>(&object) &&
+           object.ID() == index.WordGeneratorID();
 }
 
 // Null when the index is in no list or when the list's parent is not a base table, so callers must
@@ -412,8 +423,8 @@
 }
 
 // Registers this index with an object it depends on. Indexes of the constraint types return at
-// once and register nothing. Columns are matched by ID and word generators by name, and the last
-// two checks apply to text indexes alone.
+// once and register nothing. Columns are matched by ID and word generators by name, or by ID in a
+// catalog that stores the ID, and the last two checks apply to text indexes alone.
 void TVODIndex::RegisterIfReferencing(TVODConfigObject& object) {
     if (indexType_ != kIndexTypeIndex && indexType_ != kIndexTypeText)
         return;
@@ -423,8 +434,9 @@
     if (dynamic_cast<TVODColumn*>(&object) && filterTypeColumnID_ != 0 &&
         object.ID() == filterTypeColumnID_)
         object.GetDependents().Add(this);
-    if (dynamic_cast<TVODWordGenerator*>(&object) && !wordGeneratorName_.empty() &&
-        TextEqualCI(object.Name(), wordGeneratorName_))
+    bool byName = dynamic_cast<TVODWordGenerator*>(&object) && !wordGeneratorName_.empty() &&
+                  TextEqualCI(object.Name(), wordGeneratorName_);
+    if (byName || StoresWordGeneratorID(*this, object))
         object.GetDependents().Add(this);
 }
 
@@ -433,6 +445,12 @@
     if (indexType_ == kIndexTypeText && dynamic_cast<TVODColumn*>(&object) &&
         object.ID() == filterTypeColumnID_)
         filterTypeColumnID_ = newID;
+    if (StoresWordGeneratorID(*this, object)) {
+        wordGeneratorID_ = newID;
+        // The generator belongs to the configuration, so its own change does not stand for one in
+        // the catalog that holds this index.
+        SetModified(true);
+    }
 }
 
 // Only the word generator is referred to by name. The object must still have its old name at this
@@ -445,15 +463,21 @@
     }
 }
 
-// Clears both the name and the cached pointer. If the pointer stayed, GetWordGenerator would go on
-// returning the removed object; with both gone it falls back to the default generator.
+// Clears the stored name or ID, whichever matches, and the cached pointer. If the pointer stayed,
+// GetWordGenerator would go on returning the removed object; with both gone it falls back to the
+// default generator.
 void TVODIndex::RemoveReference(TVODConfigObject& object) {
-    if (indexType_ == kIndexTypeText && dynamic_cast<TVODWordGenerator*>(&object) &&
-        TextEqualCI(object.Name(), wordGeneratorName_)) {
+    bool byID = StoresWordGeneratorID(*this, object);
+    bool byName = indexType_ == kIndexTypeText && dynamic_cast<TVODWordGenerator*>(&object) &&
+                  TextEqualCI(object.Name(), wordGeneratorName_);
+    if (!byID && !byName)
+        return;
+    if (byID)
+        wordGeneratorID_ = 0;
+    if (byName)
         wordGeneratorName_.clear();
-        wordGenerator_ = nullptr;
-        SetModified(true);
-    }
+    wordGenerator_ = nullptr;
+    SetModified(true);
 }
 
 // Indexes that belong to a constraint are kept out of the selection.
